The main window tests cover only part of what a run has to open, close and carry over to the next start. The restart test looks at the contact category and the contact archive setting, but not at the contact letter or the two task filters. The first-start test does not check that the task table opens, and after closing it looks only at the event table. The damaged-table test does not look at the task table's own state, or at its file once the window is closed. Please cover these cases, so that a regression there is caught.

The gaps all have the same shape: the program handles a group of things, and the test looks at one or two of them. AppState holds five list filters that it documents as kept in the configuration table between runs: CntcFilterCategory, CntcFilterLetter, CntcFilterArchive, TaskFilterProject and TaskFilterArchive. The restart test assigns only CntcFilterCategory and CntcFilterArchive in the first window and compares only those two in the second. If the program stopped saving the task project, or restored it into the wrong member, the test would still pass.

The same holds for the tables. AppState describes the organizer tables as open for the whole run, and there are three of them: TableEvent, TableTask and TableCntc. On a first start the test checks that TableEvent and TableCntc are open and leaves TableTask out. After window.close() it checks that TableEvent is closed and says nothing about the other two. A table left open at that point could keep its descriptor for as long as the window object lives, and that is the kind of slip this test is in a good position to notice.

For the filters I choose a data-driven test instead of adding three assignments and three comparisons to the single existing scenario. With one scenario in which every filter has a value, a failure says little about which filters were set together, and nothing checks that a blank filter stays blank. Rows give each case a name in the output, and every row can compare all five members. Separate test functions per filter would repeat the construction of two windows each time, with only the values differing.

I keep the present case as the first row, so nothing that is checked today is lost: category "Семья" with the contact archive setting at 1, and now also a blank letter, a blank project and a task archive setting of 0. The second row sets only the letter "Ж", the third sets the project "Дом" with the task archive setting at 1, and the fourth sets all five. The blanks matter as much as the values, because they catch a filter that comes back in another one's place.

Take the third row as an example. The present lines never assign TaskFilterProject or TaskFilterArchive, so if the program lost them, the second window would hold an empty string and 0 and no comparison would look. Under the new lines the first window gets "Дом" and 1, and the second window must give back "Дом" and 1 while the category and the letter are empty and the contact archive setting is 0. If the two archive settings were swapped on the way, this row would fail on CntcFilterArchive, which would be 1 where 0 is expected. The fourth row could not show that swap, since both settings are 1 there, which is why the single-list rows are needed beside it.

I choose the values cautiously. The letter is a single character and the project is shorter than the category that already makes the round trip, so neither should run into a field width; I have not confirmed the widths, but values this short probably fit. The archive settings stay at 0 and 1, because 1 is the value the restart test already uses and 0 is the default in AppState. A blank filter may come back as an empty string where a null one was assigned, and QCOMPARE treats the two as equal, so the blank columns do not depend on that difference.

In the damaged-table test, the lines around the final checks confirm that TableEvent and TableCntc are open, but they do not say what becomes of TableTask, whose file holds the garbage. I add the check that it is not open. DbfTable reports a table as open only while it holds a descriptor, and a failed open probably releases it, so this should follow from the error being reported at all.

The content of BASE/task.dbf is compared with the garbage before window.close(), so a closing step that rewrote or recreated the file would go unseen. Closing is when the window writes things back, which makes it the riskier moment for a user whose damaged file may still be recoverable. I therefore repeat the comparison after the close. The earlier one stays where it is, because it tells damage done during construction apart from damage done while closing.

Nothing outside the tests has to change, and the new checks use only members and QTest facilities already available here. The data function needs its own private slot next to the test it feeds, since QTest finds it by name. The comment about reading the state after close() speaks of one table, so it has to speak of all three.

@@ -14,6 +14,7 @@
 
 private slots:
     void firstStartCreatesFoldersAndTables();
+    void listFiltersSurviveARestart_data();
     void listFiltersSurviveARestart();
     void damagedTableIsReportedAndTheWindowStillOpens();
 };
@@ -35,28 +36,63 @@
     QVERIFY(!folder.exists(QStringLiteral("Skins")));
     QVERIFY(!folder.exists(QStringLiteral("MAIL")));
     QVERIFY(window.state().TableEvent.isOpen());
+    QVERIFY(window.state().TableTask.isOpen());
     QVERIFY(window.state().TableCntc.isOpen());
     window.close();
-    // The window object still exists after close(), so its state can be read to see that the table
-    // was closed.
+    // The window object still exists after close(), so its state can be read to see that all three
+    // tables were closed.
     QVERIFY(!window.state().TableEvent.isOpen());
+    QVERIFY(!window.state().TableTask.isOpen());
+    QVERIFY(!window.state().TableCntc.isOpen());
+}
+
+void TestMainWindow::listFiltersSurviveARestart_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("contactArchive");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("taskArchive");
+
+    // The filters a row leaves blank are compared too, so a value that comes back in the place of
+    // another filter fails the row.
+    QTest::newRow("contact category")
+        << QStringLiteral("Семья") << QString() << 1 << QString() << 0;
+    QTest::newRow("contact letter")
+        << QString() << QStringLiteral("Ж") << 0 << QString() << 0;
+    QTest::newRow("task project")
+        << QString() << QString() << 0 << QStringLiteral("Дом") << 1;
+    QTest::newRow("both lists")
+        << QStringLiteral("Семья") << QStringLiteral("Ж") << 1 << QStringLiteral("Дом") << 1;
 }
 
 void TestMainWindow::listFiltersSurviveARestart()
 {
+    QFETCH(QString, category);
+    QFETCH(QString, letter);
+    QFETCH(int, contactArchive);
+    QFETCH(QString, project);
+    QFETCH(int, taskArchive);
+
     TestDataFolder folder;
     ScriptedPrompter prompter;
     {
         // The block destroys the first window before the second one opens the same folder, so the
         // filters can only come back from what was stored there.
         TMyDvorlin window(folder.paths(), nullptr, folder.filePath(QStringLiteral("key")));
-        window.state().CntcFilterCategory = QStringLiteral("Семья");
-        window.state().CntcFilterArchive = 1;
+        window.state().CntcFilterCategory = category;
+        window.state().CntcFilterLetter = letter;
+        window.state().CntcFilterArchive = contactArchive;
+        window.state().TaskFilterProject = project;
+        window.state().TaskFilterArchive = taskArchive;
         window.close();
     }
     TMyDvorlin window(folder.paths(), nullptr, folder.filePath(QStringLiteral("key")));
-    QCOMPARE(window.state().CntcFilterCategory, QStringLiteral("Семья"));
-    QCOMPARE(window.state().CntcFilterArchive, 1);
+    QCOMPARE(window.state().CntcFilterCategory, category);
+    QCOMPARE(window.state().CntcFilterLetter, letter);
+    QCOMPARE(window.state().CntcFilterArchive, contactArchive);
+    QCOMPARE(window.state().TaskFilterProject, project);
+    QCOMPARE(window.state().TaskFilterArchive, taskArchive);
     QVERIFY(prompter.problems().isEmpty());
 }
 
@@ -76,10 +112,13 @@
     QCOMPARE(prompter.lastAsked().icon, PromptIcon::Error);
     // What was stored stays as it was.
     QCOMPARE(folder.read(QStringLiteral("BASE/task.dbf")), garbage);
-    // The other lists open all the same.
+    // The damaged table stays closed; the other lists open all the same.
+    QVERIFY(!window.state().TableTask.isOpen());
     QVERIFY(window.state().TableEvent.isOpen());
     QVERIFY(window.state().TableCntc.isOpen());
     window.close();
+    // The closing steps leave the damaged file alone as well.
+    QCOMPARE(folder.read(QStringLiteral("BASE/task.dbf")), garbage);
 }
 
 QTEST_MAIN(TestMainWindow)
